In windows that use EnterKeyFilter, Enter carries the user forward through the fields, but there is no matching way back. Shift+Enter is treated like plain Enter: it moves on, presses a button or runs a search. Somebody who notices a mistake in the previous field has to reach for Tab or the mouse.

Shift+Enter, on the main keys or the number pad, should go back as Shift+Tab does, including from search fields, push buttons and tabs, without running or pressing anything. Multi-line edits, drop-down lists and editors inside lists should keep their own Shift+Enter. Plain Enter must behave as before.

The filter recognises Enter by key code alone: eventFilter compares key->key() with Qt::Key_Return and Qt::Key_Enter and goes on without asking which modifiers are held. At the end it builds a Qt::Key_Tab event with Qt::NoModifier and sends it to the target. So Shift+Enter is plain Enter under another name, and the focus can travel in one direction only. For a window meant to be filled in with Enter, that is a real gap, because correcting the previous entry means switching to other keys.

Shift+Tab is the established reverse of Tab, and since Enter here stands in for Tab, Shift+Enter is the obvious reverse of Enter. It needs no setting in each window. Every holder of the filter gets it at once, and the constructor and onEnter keep their signatures.

The first decision is what Shift+Enter does in a field that has an action. I could let the action win and go back only from fields without one. That would make the key unreliable, because several windows, such as ListQueryPage and UploadSetPage, register an action for the whole window, and there Shift+Enter would hardly ever go back. A user would have to know which fields carry a search before trusting the key. I therefore test for the backward key before the button check, and so ahead of anything that runs an action. PeriodicalAddDlg registers an empty action for its window so that Enter does nothing there; Shift+Enter will now go back in it, which fits the same rule and submits nothing.

The test has to come after isMine and keepsOwnEnter, though. A dialog opened over the window must keep its own keys, and isMine settles that. Popups, multi-line edits and editors inside item views are excluded by keepsOwnEnter. In a QTextEdit or QPlainTextEdit, Shift+Enter breaks the line without starting a new paragraph, so taking it away would cost the user a useful key. Placing the new check behind the existing condition leaves all of these with what they have now, and the comment on keepsOwnEnter should say that this covers Shift+Enter too.

To move back I send a key event instead of calling a focus function on the window. The forward direction already works by sending Tab to the target, and some widgets give Tab a meaning of their own: a date edit steps through its sections, and a table with tab navigation steps through its cells. Sending Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for a real Shift+Tab, lets the same widgets step backwards in the same way. Both directions go through one small helper, moveFocus, so they cannot drift apart.

The modifier test needs some care. A plain check that the Shift bit is set would also catch Ctrl+Shift+Enter and Alt+Shift+Enter, which nobody asks to change. A strict comparison of key->modifiers() with Qt::ShiftModifier would miss the number pad, whose Enter carries Qt::KeypadModifier as well. So isBackwardEnter takes a copy of the modifiers, clears the keypad flag and compares the rest with Qt::ShiftModifier. Shift with either Enter key goes back, while combinations with Ctrl, Alt or Meta take the path they take today.

Take a line edit with no action, between two others, and press Shift+Return. Under the present lines the key code matches, the modifier is ignored, and the edit receives Qt::Key_Tab with Qt::NoModifier, so the focus goes to the following edit. Under the new lines the held modifiers equal Qt::ShiftModifier, the edit receives Qt::Key_Backtab with Qt::ShiftModifier, and the focus goes to the preceding one. With plain Return the modifiers are empty, isBackwardEnter returns false, and the final call still sends Qt::Key_Tab with Qt::NoModifier.

Now take the keyword field of ReaderCancelDlg, which registers OnFind. Shift+Enter from the number pad arrives as Qt::Key_Enter with Qt::ShiftModifier and Qt::KeypadModifier. Today the filter does not tell it apart from Enter, so the search runs. With the change, clearing the keypad flag leaves only Shift, the focus goes back and OnFind is not called. Likewise, a focused push button in a window built with ButtonsPress is clicked by Shift+Enter today, whereas afterwards the focus leaves it without a click.

The tabs of a tab widget need a word as well. Enter on them answers for the first field of the shown page, so a search there can start from the tabs. For Shift+Enter that would be the wrong direction, since the page lies ahead of the tabs. Because the backward check returns before that handling is reached, the focus simply leaves the tabs backwards, and no special case is needed in firstFieldOfShownPage beyond its comment.

Tests should pin down the direction and the silence: three line edits in a row, focus in the middle one, Shift+Return lands on the first and Return on the third. A field with a counting action should keep its count at zero after Shift+Enter while the focus moves back, and the same press with Qt::KeypadModifier should give the same result. A ButtonsPress window should show that no click is emitted. A QPlainTextEdit should keep the focus and gain a line break.

One more case deserves a check in a real window, namely going back from the first field of a tab page. The focus should probably land on the tabs, but that follows from Qt's focus chain and the tab order set in the form, exactly as it does for Shift+Tab. I prefer to inherit that order rather than compute one here, so that the two keys always agree.

@@ -12,6 +12,29 @@
 
 namespace {
 const char* const kOwnerProperty = "schoollib_enterKeyFilter";
+
+enum class Step { On, Back };
+
+// Whether an Enter key press asks to go back: Shift is held and no other modifier.
+// The Enter of the number pad always carries the keypad modifier, which does not count.
+bool isBackwardEnter(const QKeyEvent& enter)
+{
+    Qt::KeyboardModifiers held = enter.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// Moves the focus with the key event that Tab or Shift+Tab would give the widget, so that
+// a widget with its own use for them (the sections of a date, the cells of a table)
+// steps through its parts in the same direction.
+void moveFocus(QWidget* from, Step step)
+{
+    const bool back = step == Step::Back;
+    QKeyEvent tab(QEvent::KeyPress,
+                  back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(from, &tab);
+}
 }
 
 EnterKeyFilter::EnterKeyFilter(QWidget* window, Buttons buttons)
@@ -27,6 +50,8 @@
         m_window->setProperty(kOwnerProperty, QVariant());
 }
 
+// The action belongs to Enter alone: Shift+Enter in the field goes back without running it,
+// also when the field is the whole window.
 void EnterKeyFilter::onEnter(QWidget* field, std::function<void()> action)
 {
     m_fields.push_back({field, std::move(action)});
@@ -45,6 +70,8 @@
     return false;
 }
 
+// Widgets with a use of their own for Enter keep it with Shift as well: in a multi-line edit
+// Shift+Enter breaks the line within the paragraph.
 bool EnterKeyFilter::keepsOwnEnter(QWidget* target) const
 {
     if (target->window()->windowType() == Qt::Popup)
@@ -60,6 +87,7 @@
 
 // Enter on the tabs of a tab widget answers for the page they show, as Enter in the page's
 // first field: a query page runs its search with the text the edit shows.
+// Shift+Enter on the tabs does not enter the page, it goes back from the tabs.
 QWidget* EnterKeyFilter::firstFieldOfShownPage(QWidget* target)
 {
     auto* tabs = qobject_cast<QTabWidget*>(target->parentWidget());
@@ -83,6 +111,12 @@
     auto* target = static_cast<QWidget*>(watched);
     if (!isMine(target) || keepsOwnEnter(target))
         return false;
+    // Going back comes before the buttons and the actions, so that Shift+Enter means the same
+    // in every field of the window and never starts anything on the way.
+    if (isBackwardEnter(*key)) {
+        moveFocus(target, Step::Back);
+        return true;
+    }
     if (auto* button = qobject_cast<QPushButton*>(target); button && m_buttons == ButtonsPress) {
         button->click();
         return true;
@@ -98,7 +132,6 @@
         QApplication::sendEvent(field, &enter);
         return true;
     }
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(target, &tab);
+    moveFocus(target, Step::On);
     return true;
 }
